The transaction tests look at the database only through the connection that owns the transaction. That connection reads its own uncommitted rows, so a count taken after a commit does not show that the rows were really committed. Two promises of the guard also go unchecked: a commit refused because another connection is reading the file, and an explicit rollback.

Please have the tests observe the database from outside the transaction as well, and cover those two situations, including that work can continue normally afterwards. The existing checks must stay as they are.

The fixture opens one connection, `db_`, and `count` prepares its query on that same connection. SQLite lets a connection read its own uncommitted changes, so a count through `db_` cannot tell a row that is merely pending from one that is committed. The test that inserts parent 2 shows the weakness: it commits and then expects `count("parent")` to be 1, but that count would already be 1 just before `commit()`. If `commit()` reported success without ending the transaction, that last check would still pass.

The second gap is the kind of commit failure being tested. The comment at the top names the deferred foreign key as the means of provoking one. The contract of `commit()` names two reasons why SQLite may leave a transaction open: a deferred constraint and a busy database. The busy case is the one an application meets in ordinary use, because it needs no bad data, only somebody else reading at the wrong moment. The same comment speaks of a scope ending, of committed rows and of failed commits, but not of an explicit `rollback()`, which the guard also offers.

All of this needs the same thing, a second connection to the same file. I open it in `SetUp`, after the tables exist, and keep it in the fixture as `other_`. Opening it there means that `ASSERT_TRUE` can stop a test whose setup is broken before its body runs, which a helper returning a `Connection` could not do as simply. The cost is one more open per test, and an idle connection holds no lock, so tests that ignore it should behave as before.

For counting, I keep `count(const char* table)` with its present meaning and let it delegate to a static `count_on` that takes the connection. Giving `count` an extra parameter would force a change on every existing call for no benefit. The query, the comment about the concatenated table name and the `EXPECT_TRUE` on the step stay in one place and serve both connections.

With that in place, the commit of parent 2 can be checked properly. After the insert and before the commit, `count_on(*other_, "parent")` must give 0, while a count through `db_` would give 1. After the commit the second connection must give 1, and `db_->in_transaction()` must be false. The existing expectation on `count("parent")` remains after these checks.

For the busy commit, `other_` begins a transaction and counts the parents. A plain BEGIN takes no lock, so it is the count that acquires the read lock, and the surrounding transaction keeps it after the statement has been finalised. `db_` can still insert parent 1, because a reader does not prevent another connection from reserving the write. COMMIT must write to the database file, though, and the reader forbids that. The default `busy_timeout` is zero, so the refusal comes at once and the test needs neither threads nor sleeps.

The expectations then follow the guard's contract. The error carries a `SqliteError` whose primary code is `SQLITE_BUSY`, `db_` is no longer in a transaction, and its count of parents is 0 again. I compare `primary_code()` because the fact of being busy matters here, not which extended variant SQLite chooses to report. Once the reader commits, a new transaction inserts parent 1 again and commits, and `other_` counts 1. Reusing the same key is deliberate: if the refused row had survived, the second insert would violate the primary key.

The explicit rollback gets a test that also looks at the lock. While `db_` holds an uncommitted parent 1, an insert of parent 2 through `other_` must fail with `SQLITE_BUSY`. After `rollback()`, `db_` must be out of its transaction and count 0 parents, and the same insert through `other_` must succeed, which leaves a count of 1 as read by `db_`. Without the refused attempt first, the later success would not prove that the rollback released anything.

One assumption deserves care. The busy commit depends on SQLite's rollback journal, since in WAL mode a reader does not block a writer's commit. The open options offer flags, a timeout and the foreign key setting but no journal mode, so a fresh file should probably use SQLite's default rollback journal. If the binding switched to WAL one day, this test would fail at `ASSERT_FALSE(committed)`, and the scenario would need rethinking at that point.

I considered provoking the busy state with a raw handle from `native_handle()`, but `Connection` and `Transaction` already express everything needed and clean up when an assertion leaves a test early. `other_` is declared after `dir_`, so it is closed before the scratch folder is removed. The comment at the top has to mention the second connection and the rollback on request, because its present description of how failures are provoked and outcomes are read would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Checks on a real database that the transaction guard rolls back when its scope ends, keeps rows
- * once committed, and frees the connection when a commit fails. The fixture's deferred foreign key
- * lets a test provoke that failure at will. Outcomes are read from the connection's transaction
- * state and from row counts.
+ * Checks on a real database that the transaction guard rolls back on request or when its scope
+ * ends, keeps rows once committed, and frees the connection when a commit fails. The fixture's
+ * deferred foreign key lets a test provoke that failure at will, and so does its second connection
+ * by reading the file. Outcomes are read from the connection's transaction state and from row
+ * counts, taken on either connection.
  */
 #include "drive-core/sqlite/transaction.h"
 
@@ -25,18 +26,26 @@
     ASSERT_TRUE(db_->execute_batch(
         "CREATE TABLE parent (id INTEGER PRIMARY KEY);"
         "CREATE TABLE child (p INTEGER REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED);"));
+    // A second connection to the same file: it sees committed rows only, and its locks get in the
+    // way of `db_` as those of another program would.
+    auto other = Connection::open(dir_.file("a.db"));
+    ASSERT_TRUE(other);
+    other_.emplace(std::move(*other));
   }
 
-  std::int64_t count(const char* table) {
+  std::int64_t count(const char* table) { return count_on(*db_, table); }
+
+  static std::int64_t count_on(Connection& db, const char* table) {
     // A table name cannot be a bound parameter, hence the concatenation. COUNT(*) gives one row
     // even for an empty table.
-    auto s = db_->prepare(std::string("SELECT COUNT(*) FROM ") + table);
+    auto s = db.prepare(std::string("SELECT COUNT(*) FROM ") + table);
     EXPECT_TRUE(s->step().value());
     return s->row().integer(0).value();
   }
 
   testing::ScratchFolder dir_;
   std::optional<Connection> db_;
+  std::optional<Connection> other_;
 };
 
 TEST_F(SqliteTransaction, GuardRollsBackWhenLeftWithoutCommit) {
@@ -52,7 +61,10 @@
 
   auto tx = Transaction::begin(*db_);
   ASSERT_TRUE(db_->execute("INSERT INTO parent VALUES (2)"));
+  EXPECT_EQ(count_on(*other_, "parent"), 0);  // still private to `db_`
   ASSERT_TRUE(tx->commit());
+  EXPECT_FALSE(db_->in_transaction());
+  EXPECT_EQ(count_on(*other_, "parent"), 1);
   EXPECT_EQ(count("parent"), 1);
 }
 
@@ -78,6 +90,48 @@
   EXPECT_EQ(count("parent"), 1);
 }
 
+TEST_F(SqliteTransaction, BusyCommitRollsBackAndCanBeRedoneOnceTheReaderIsDone) {
+  // Inside a transaction, the read lock taken by the count lasts until the transaction ends.
+  auto reader = Transaction::begin(*other_);
+  ASSERT_TRUE(reader);
+  ASSERT_EQ(count_on(*other_, "parent"), 0);
+
+  auto tx = Transaction::begin(*db_);
+  ASSERT_TRUE(tx);
+  // The reader does not stop the insert, only the COMMIT, which has to write to the file.
+  ASSERT_TRUE(db_->execute("INSERT INTO parent VALUES (1)"));
+  auto committed = tx->commit();
+  ASSERT_FALSE(committed);
+  ASSERT_NE(committed.error().find<SqliteError>(), nullptr);
+  EXPECT_EQ(committed.error().find<SqliteError>()->primary_code(), SQLITE_BUSY);
+  EXPECT_FALSE(db_->in_transaction());
+  EXPECT_EQ(count("parent"), 0);
+
+  ASSERT_TRUE(reader->commit());
+  auto next = Transaction::begin(*db_);
+  ASSERT_TRUE(next) << next.error().chain_text();
+  // The same key again: it would be refused if the first row had survived.
+  ASSERT_TRUE(db_->execute("INSERT INTO parent VALUES (1)"));
+  ASSERT_TRUE(next->commit());
+  EXPECT_EQ(count_on(*other_, "parent"), 1);
+}
+
+TEST_F(SqliteTransaction, RollbackUndoesTheRowsAndReleasesTheWriteLock) {
+  auto tx = Transaction::begin(*db_);
+  ASSERT_TRUE(tx);
+  ASSERT_TRUE(db_->execute("INSERT INTO parent VALUES (1)"));
+  auto refused = other_->execute("INSERT INTO parent VALUES (2)");
+  ASSERT_FALSE(refused);
+  ASSERT_NE(refused.error().find<SqliteError>(), nullptr);
+  EXPECT_EQ(refused.error().find<SqliteError>()->primary_code(), SQLITE_BUSY);
+
+  ASSERT_TRUE(tx->rollback());
+  EXPECT_FALSE(db_->in_transaction());
+  EXPECT_EQ(count("parent"), 0);
+  ASSERT_TRUE(other_->execute("INSERT INTO parent VALUES (2)"));
+  EXPECT_EQ(count("parent"), 1);
+}
+
 TEST_F(SqliteTransaction, BeginInsideATransactionFails) {
   auto tx = Transaction::begin(*db_);
   auto nested = Transaction::begin(*db_);
